format_pattern only accepts a fixed number of decimals. A "#" after the point, as in "0.0#", raises std::invalid_argument, and so does a trailing "%", so reports can neither hide unneeded decimal zeros nor show a ratio as a percentage. Please accept "#" after the required zeros of the fraction as a decimal that is left out when it and everything after it is zero, dropping the point when no decimal remains. Please also accept one "%" at the end, which shows the value times 100 followed by the sign. Patterns accepted today must give the same texts, and malformed ones must still be refused.

format_pattern splits its pattern at the first point and then checks two things. The whole pattern may contain just the characters "#", "0", "," and ".", and the part after the point may contain just "0". Anything else throws std::invalid_argument with the text "unsupported number pattern: " and the pattern. So "0.0#" fails the second check because of its "#", and "0.0%" fails both, because "%" is not among the permitted characters at all.

The need follows from how the number of decimals is used. The function takes decimals from frac_pattern.size(), rounds to that many places, and writes that many characters after the point. One number therefore serves both as the rounding precision and as the length of the written fraction. A value of 2.5 can be written as "2.50" under "0.00" or as "2.5" under "0.0", but no single pattern writes 2.5 as "2.5" and 2.25 as "2.25".

A caller could strip the zeros from the returned text, but it would have to know that the zeros in "100" are not decimals and that a bare point must go too. Likewise, a caller who wants a percentage has to multiply by 100 and append the sign. Both are layout questions, and the pattern is the place where layout is already described, so I want them answered there.

The central step is to separate the two meanings of the decimal count. The zeros after the point give the minimum number of decimals, and the zeros together with the "#" characters give the maximum. Rounding uses the maximum, and writing may then drop trailing zeros until it reaches the minimum. For a pattern without "#" after the point the two numbers are equal, so nothing can be dropped.

Reading the pattern now yields five facts: grouping, the percent flag, the required integer digits, and the two decimal counts. I put them into a small NumberPattern struct filled by a parse_pattern helper in the unnamed namespace. Growing the checks inside format_pattern would also work, but the syntax rules would then be mixed with the digit handling, and the function already does a good deal of both.

The syntax check has to stay strict. In the fraction, parse_pattern finds the end of the leading zeros, and from there on it accepts just "#". That refuses "0.#0", where a required decimal would follow an optional one, and it refuses a comma or a second point in the fraction, as the present check does. A pattern such as "0.0#x" still throws because of its "x", and an existing test already expects that exception.

The percent sign is taken off before the split at the point, and just one is taken, from the very end. With "0%%" the second sign remains in the integer part and is refused there, and with "0%0" nothing is taken off, so the sign is refused in the same check. The exception still quotes the pattern as the caller passed it, including any percent sign, because the message is built from the untouched argument.

For the multiplication by 100 I prefer not to compute value * 100 in binary. The number already exists as decimal digits rounded to 15 significant digits, and scaled_integer_digits returns the digits of the value times a power of ten. Asking it for two more places gives the digits of the percentage directly, with its rounding half away from zero and without an extra floating-point operation. The split into integer part and fraction must still use the written decimals, so the larger count gets its own name, places, and decimals keeps its meaning.

Take 2.5 under "0.0#". Today the call throws. With the new reading, the minimum is 1 and the maximum is 2, the rounded digits are "250", and they split into "2" and "50". The second zero is beyond the minimum, so it goes and the text is "2.5". The value 2.25 under the same pattern keeps both decimals and gives "2.25", while 2 gives "2.0", because the first decimal is required.

Take 0.125 under "0.0#%", which also throws today. There are two decimals at most and two further places for the percentage, so four places are requested and the digits are "1250". They split into "12" and "50", the last zero is dropped, and the text is "12.5%". Under "0%" the same value has no decimals, so two places are requested, 12.5 rounds away from zero and the text becomes "13%".

When the pattern requires no decimal, as in "#,##0.##", the whole fraction can disappear. A value of 3 then has to read "3" and not "3.", so the point is written just when some fraction remains. This condition replaces the present test of decimals > 0. For the old patterns the two conditions agree, since a fixed fraction is never shortened and is empty exactly when decimals is 0.

A few results at the edges are deliberate. Non-finite values still return special_text right after the pattern is accepted, so an infinity under "0%" reads "INF" without a percent sign. The sign of a value that rounds to zero is still decided by comparing digits with "0", so a tiny negative ratio under "0%" gives "0%" rather than "-0%". This works because the comparison sees the digits after the two extra places have been applied.

The program already passes fixed patterns such as "##0.00000", so their output must not move. The names grouping, min_int and decimals stay as locals in format_pattern, now taken from the parsed pattern, so the code that pads and splits the digits can go on using them with the same meaning. The pattern list in the header comment remains correct for the forms it names, although it does not mention the new ones.

A test should pin 2.5, 2.25 and 2 under "0.0#", 3 under "#,##0.##" to show that the point disappears, and 0.125 under both "0.0#%" and "0%". It should also check that 2.5 under "0.00" still gives "2.50", so that dropping zeros cannot leak into fixed decimals. For refusals, "0.#0", "0%%" and "0%0" should throw std::invalid_argument, next to the existing case of "0.0#x".

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to text and back without consulting the locale. Writing takes two paths:
  * format_general and format_pattern round to 15 digits through the detail helpers, while write_r8
- * lays out 16 digits itself, trying cheaper forms first. Regional and floating-point texts go
+ * lays out 16 digits itself, trying cheaper forms first. The pattern of format_pattern is read by
+ * parse_pattern, which refuses every form it does not know. Regional and floating-point texts go
  * through scan_number, which checks the syntax and collects digits, and then regional_int or
  * to_double makes the value; parse_int and hex_literal use from_chars directly. The parse_document
  * functions throw ConversionError on failure, while parse_int and parse_double return nullopt.
@@ -80,6 +81,55 @@
     out += 'E';
     out += format_int(sd.exponent);
     return out;
+}
+
+// What a pattern asks for. "#,##0.0#" groups, wants one integer digit, always writes the first
+// decimal and writes the second only when it is not zero.
+struct NumberPattern {
+    bool grouping = false;
+    bool percent = false;
+    std::size_t min_int = 0;
+    std::size_t min_decimals = 0;
+    std::size_t max_decimals = 0;
+};
+
+// Reads [integer part of # 0 ,][.[0...][#...]][%]; throws std::invalid_argument for anything else.
+NumberPattern parse_pattern(std::string_view pattern) {
+    NumberPattern layout;
+    // The message below quotes the whole pattern, so the percent sign is cut from a copy.
+    std::string_view body = pattern;
+    if (body.ends_with('%')) {
+        layout.percent = true;
+        body.remove_suffix(1);
+    }
+    const auto point = body.find('.');
+    const std::string_view int_pattern = body.substr(0, point);
+    const std::string_view frac_pattern =
+        point == std::string_view::npos ? std::string_view{} : body.substr(point + 1);
+    // The required decimals come first, so 0.0# is read and 0.#0 is refused. A comma or a second
+    // point falls into frac_pattern and is refused there, a second percent sign in either part.
+    const std::size_t required =
+        std::min(frac_pattern.find_first_not_of('0'), frac_pattern.size());
+    if (int_pattern.find_first_not_of("#0,") != std::string_view::npos ||
+        frac_pattern.find_first_not_of('#', required) != std::string_view::npos) {
+        throw std::invalid_argument("unsupported number pattern: " + std::string(pattern));
+    }
+    layout.grouping = int_pattern.find(',') != std::string_view::npos;
+    for (const char c : int_pattern) {
+        layout.min_int += c == '0' ? 1 : 0;
+    }
+    layout.min_decimals = required;
+    layout.max_decimals = frac_pattern.size();
+    return layout;
+}
+
+// Drops trailing zeros beyond the required decimals: 50 becomes 5 with one required, and 00
+// becomes empty with none.
+std::string_view trim_optional_zeros(std::string_view fraction, std::size_t required) {
+    while (fraction.size() > required && fraction.back() == '0') {
+        fraction.remove_suffix(1);
+    }
+    return fraction;
 }
 
 struct ScannedNumber {
@@ -465,30 +515,23 @@
 }
 
 std::string format_pattern(double value, std::string_view pattern) {
-    const auto point = pattern.find('.');
-    const std::string_view int_pattern = pattern.substr(0, point);
-    const std::string_view frac_pattern =
-        point == std::string_view::npos ? std::string_view{} : pattern.substr(point + 1);
-    // # and , may stand only before the point, and a second point falls into frac_pattern, where
-    // it is refused too.
-    if (pattern.find_first_not_of("#0,.") != std::string_view::npos ||
-        frac_pattern.find_first_not_of('0') != std::string_view::npos) {
-        throw std::invalid_argument("unsupported number pattern: " + std::string(pattern));
-    }
+    // Read before the value is looked at, so that a bad pattern is refused for INF and NAN too.
+    const NumberPattern layout = parse_pattern(pattern);
     if (!std::isfinite(value)) {
         return special_text(value);
     }
-    const bool grouping = int_pattern.find(',') != std::string_view::npos;
-    std::size_t min_int = 0;
-    for (const char c : int_pattern) {
-        min_int += c == '0' ? 1 : 0;
-    }
-    const std::size_t decimals = frac_pattern.size();
+    const bool grouping = layout.grouping;
+    const std::size_t min_int = layout.min_int;
+    // Rounding and splitting use all decimals; the optional ones are dropped at the end.
+    const std::size_t decimals = layout.max_decimals;
 
     // Rounding to 15 digits first hides the binary error: 1.005 is stored slightly low, yet its
     // digits are 1005, and with two decimals the 5 rounds it to 1.01.
     const SignificantDigits sd = detail::significant_digits(value, 15);
-    std::string digits = detail::scaled_integer_digits(sd, static_cast<int>(decimals));
+    // A percentage moves the point by two places in the decimal digits, without a binary product:
+    // 0.125 under 0.0% has digits 125, which split into 12 and 5.
+    const std::size_t places = decimals + (layout.percent ? 2 : 0);
+    std::string digits = detail::scaled_integer_digits(sd, static_cast<int>(places));
     // A value that rounds to zero loses its sign: -0.001 under 0.00 gives 0.00.
     const bool negative = sd.negative && digits != "0";
     // Makes room for the fraction and the required integer digits: 0.05 under 0.00 has digits 5,
@@ -519,9 +562,15 @@
     } else {
         out += int_part;
     }
-    if (decimals > 0) {
+    const std::string_view fraction = trim_optional_zeros(
+        std::string_view(digits).substr(digits.size() - decimals), layout.min_decimals);
+    // No point without decimals: 3 under 0.## gives 3.
+    if (!fraction.empty()) {
         out += '.';
-        out += digits.substr(digits.size() - decimals);
+        out += fraction;
+    }
+    if (layout.percent) {
+        out += '%';
     }
     return out;
 }
